In an iterative move, the swept volume handler reports the wrong trigger touches. A volume that crosses a trigger and then runs straight into a wall loses that touch. A volume that slides off a wall can report a trigger behind the wall that it never reached. The final touch callback should get the touches the volume reached along its path, up to the usual contact limit, with distances counted from where the move began. Single-pass results stay the same. During and after an iterative move, the collector's own touch list may hold just the latest pass.

The fault is in how Process treats trigger touches when CHF_ITERATIVE is set. RunPass clears CT_NORMAL before every pass but leaves CT_TOUCH alone, so the touches of all passes collect in one list. After the loop, Process calls DropTouchesBeyondHit once and hands whatever is left to the callback with a null collector.

That single trim compares values that do not belong together. A touch's fDistance is measured from where its own pass started, because RunPass aims the collector with the current direction and remaining length each time. CT_NORMAL, on the other hand, holds the blocking hits of the last pass, plus any that Resolve merged in from CT_PREVIOUS. So touches from the first pass are judged against a wall that was found from a different starting point, perhaps in a different direction.

Take a sweep of length 5 with a trigger at 1.5 and a wall met head-on at 2. The first pass finds the touch at 1.5 and the hit at 2, and the volume moves 2. The second pass starts against the wall and finds its hit at about 0. Sliding should leave no movement, so the length falls below MIN_LENGTH and the loop ends. The trim then compares 1.5 with 0 and drops the touch, although the volume went straight through that trigger.

The opposite error appears when the last pass is free. Use the same length of 5 and a slanted wall at 2, but put the trigger behind the wall at 4. The first pass records the touch at 4. The second pass, which starts at the wall, probably records it again at 2, and then the movement is bent along the wall. If the third pass hits nothing, CT_NORMAL is empty and there is nothing to trim against. The callback receives touches for a trigger that the volume never got to.

The trim therefore has to happen once per pass, while the touches and the blocking hits still share a starting point. For that, each pass must begin with an empty CT_TOUCH, otherwise the second trim would again judge touches from the first pass. RunPass now clears CT_TOUCH along with CT_NORMAL, while CT_PREVIOUS still survives, since the corner handling depends on it.

The touches that survive each trim then need somewhere to live until the end of the move. I considered parking them in another list of the collector, because MergeContacts can copy between its lists. CT_PREVIOUS is already in use between passes, though, and CT_EMBEDDED is meant for overlaps, which a geom's sweep may well file there. Mixing touches into either list would be fragile. A small file-local class, eTouchTrail, held on the stack in Process, avoids this and needs no new member in the handler.

Collect does the trimming with the collector's own DropTouchesBeyondHit, so the rule for a single pass stays exactly what it is: a touch no farther than the first blocking hit is kept. I prefer this to a second comparison written in this file, which could drift from the collector's version on ties or on a pass without hits.

Where Collect is called matters. The normal callback receives the collector itself and may change the blocking hits, for example through AddPitchedCopies. Collecting after ReportNormal means the touches are judged against the same hits that then decide the step. It also matches today's order, in which the trim comes after the last normal callback.

Distances need attention once touches from several passes sit in one list. Today a touch found 1 unit into a slide that began after 2 units of movement is reported with a distance of 1, as if it came before the touch at 1.5 from the first pass. eTouchTrail adds the movement made so far, so it becomes 3. The first pass adds 0, which leaves its distances as they are.

The movement made so far comes from GetStopDistance, read after the callback and just before Advance(true). It is counted only when Advance reports that the volume moved, because a pass that merely bends the rest of the movement leaves the volume where it is. A stop distance can also be negative when the volume has to back out; adding it with its sign keeps the total in line with the real position along the path. The stall counting keeps its meaning: a pass that moves resets it to 0 and any other pass adds 1.

The single pass uses the same class so that there is one way to report touches. It collects before Advance(false) instead of trimming afterwards, but the step should not alter the contact lists, so the trimmed list is the same, and nothing has been travelled yet. The callback still gets a null collector, the same user data and the same count, and it is still skipped when there are no touches or no callback.

Two side effects deserve care. The array passed to the touch callback now lives only as long as Process, so a callback that keeps the pointer instead of copying the contacts would break; I expect none does, but that has to be checked. Code that reads CT_TOUCH from the collector during or after an iterative move sees only the latest pass, with distances from that pass's start. The combined list keeps the limit of MAX_CONTACTS, which is 32, and takes the earliest passes first when it is full, so a callback never receives more contacts than it could before.

A test should drive a handler over a fake geom that reports chosen hits and touches for each pass. The head-on case should give exactly one touch at 1.5, and the slanted case with the trigger at 4 should give no touch callback at all. A third case with a trigger 1 unit into the slide should report 3. I would also pin the single pass with a touch on each side of the wall, where only the nearer one is reported, and a normal callback that clears CT_NORMAL, after which the touches beyond the former hit are kept because the volume really goes on through them.

@@ -3,7 +3,8 @@
  * and callback, and Process then runs either a single pass or, with CHF_ITERATIVE, repeated passes
  * that advance to a contact and slide along it. Each pass fills m_collector through the bins and
  * HandleInfo, and the contacts found there decide how far the volume moves. World and local sweeps
- * are kept side by side, with SetTransform refreshing the local one.
+ * are kept side by side, with SetTransform refreshing the local one. Trigger touches do not block:
+ * those that each pass reaches are gathered along the path and reported together at the end.
  */
 #include "eengine/ephysics/esweptvolumecollisionhandler.h"
 
@@ -11,6 +12,44 @@
 #include "eengine/eworld/egeom.h"
 #include "mmath/mscalar.h"
 #include "mmath/msphere.h"
+
+namespace {
+
+// The trigger touches of a whole move. Touches and blocking hits are both measured from where their
+// pass starts, so they can only be compared within one pass: each pass hands over the touches it
+// reached, and their distances are changed to count from the start of the move.
+class eTouchTrail {
+public:
+    // Takes the touches no farther than the first blocking hit of the current pass. Belongs before
+    // the step of that pass is added.
+    void Collect(eContactCollector& collector) {
+        collector.DropTouchesBeyondHit();
+        const eTriangleContact* touches = collector.GetContacts(eContactCollector::CT_TOUCH);
+        const int count = collector.GetNumContacts(eContactCollector::CT_TOUCH);
+        // When the trail is full, the touches of the earlier passes win.
+        for (int i = 0; i < count && m_nTouches < eContactCollector::MAX_CONTACTS; ++i) {
+            eTriangleContact& touch = m_touches[m_nTouches++];
+            touch = touches[i];
+            touch.fDistance += m_fTravelled;
+        }
+    }
+
+    // Adds the step of a pass that moved; negative when the volume backed out of a contact.
+    void AddTravel(float distance) { m_fTravelled += distance; }
+
+    // Hands all touches over in one call, with a null collector. The array lives no longer than the
+    // trail, so the callback must copy what it wants to keep.
+    void Report(eCollisionHandler::Callback callback, void* userData) const {
+        if (callback && m_nTouches > 0) callback(nullptr, userData, m_touches, m_nTouches);
+    }
+
+private:
+    eTriangleContact m_touches[eContactCollector::MAX_CONTACTS];
+    int m_nTouches = 0;
+    float m_fTravelled = 0.0f;
+};
+
+}  // namespace
 
 void eSweptVolumeCollisionHandler::Init(uint32_t flags, eCollisionBins* bins, const mSegment& sweep,
                                         Callback callback, void* userData) {
@@ -47,9 +86,10 @@
 }
 
 void eSweptVolumeCollisionHandler::RunPass() {
-    // Only normal hits are cleared; touches and the previous pass's hits must survive between
-    // passes.
+    // The previous pass's hits must survive between passes. Touches must not: they are trimmed
+    // against the hits of their own pass, and Process has already gathered the earlier ones.
     m_collector.ClearType(eContactCollector::CT_NORMAL);
+    m_collector.ClearType(eContactCollector::CT_TOUCH);
     m_collector.SetSweep(m_sweep.m_direction, m_sweep.m_fLength);
     ProcessBins();
 }
@@ -106,6 +146,7 @@
 }
 
 bool eSweptVolumeCollisionHandler::Process() {
+    eTouchTrail trail;
     m_collector.ClearAll();
     m_nPasses = 0;
     if (!(m_nFlags & CHF_ITERATIVE)) {
@@ -113,6 +154,7 @@
         ProcessBins();
         m_nPasses = 1;
         ReportNormal();
+        trail.Collect(m_collector);
         Advance(false);
     } else {
         int stalled = 0;
@@ -121,16 +163,22 @@
             ++m_nPasses;
             Resolve();
             ReportNormal();
+            // The callback may have changed the blocking hits, so the touches and the step are both
+            // taken after it.
+            trail.Collect(m_collector);
+            const float step = GetStopDistance();
             // A pass that moves resets the count, so only stalls in a row end the loop; MAX_PASSES
             // bounds it in any case.
-            stalled = Advance(true) ? 0 : stalled + 1;
+            if (Advance(true)) {
+                trail.AddTravel(step);
+                stalled = 0;
+            } else {
+                // The volume stayed put, so nothing was travelled.
+                ++stalled;
+            }
         } while (stalled < MAX_STALLED_PASSES && m_nPasses < MAX_PASSES && m_sweep.m_fLength > MIN_LENGTH);
     }
-    // Touches have piled up over all passes, so they are trimmed and reported once at the end,
-    // with a null collector.
-    m_collector.DropTouchesBeyondHit();
-    const int touches = m_collector.GetNumContacts(eContactCollector::CT_TOUCH);
-    if (m_pfnCallback && touches > 0)
-        m_pfnCallback(nullptr, m_pUserData, m_collector.GetContacts(eContactCollector::CT_TOUCH), touches);
+    // Every pass has trimmed its own touches, so the trail is reported as it stands.
+    trail.Report(m_pfnCallback, m_pUserData);
     return m_bHit != 0;
 }
